The tests of the Mixcloud rules check during a take follow a single story: one artist typed into row after row until a rule breaks. A check that warned about any four records, or that stayed failed for good after one wrong name, would pass them. Please cover the other side as well. Two artists taking turns should get no warning and no failed check. An artist corrected while the take still runs should clear the failure. Three records by one artist should not yet count as a failure. The saved list should hold the names as last typed.

The existing rules test names every record "A". It expects an ordinary "Marked at " status after the second Mark, the proximity warning at the third Mark, and the status for 4 consecutive tracks once the fourth artist is typed. After that it waits for "rules-line:0" to read as failed. All of these expectations concern a check that is heading towards failure, and the test never looks at a list that ought to be left alone.

That leaves two kinds of mistake that this test lets through. A check that counts records without comparing artists would warn at the same third Mark and fail at the same fourth name. A check that never withdraws a failure would also satisfy the test, because nothing in it changes an artist after the rule has broken. For someone recording a set, a false warning or a failure that cannot be cleared is as bad as a missing one.

There is also a smaller weakness inside the existing test. It waits for the panel to show the failed line, but it does not establish that the panel was free of that line beforehand. If the panel already said so with three records, the wait would succeed on its first poll. The proximity text at the third Mark says that one more track will restrict the mix, so three records by A are still within the rules, and the panel can be held to that.

I therefore read the panel right after the third artist is typed, before the third Mark. I choose this moment because `name` ends by clicking the hint above the rows, and the existing read of the panel also follows a `name` call. The tab is then probably scrolled the same way in both reads. Reading it directly after `mark` would be less certain, since `mark` scrolls to the new row.

This read is a negative one, so its timing needs care. Polling until the line differs from the failed text could succeed on a frame drawn before the new name was checked. `Desktop::settled_widget` takes the widget from a frame after which no other frame was due at once, and `click` already relies on it. I wrap it in `check_line`, which also reports a failure when the line does not exist, so a missing panel cannot pass for a clean one.

For the list that should stay clean I use two artists taking turns. The existing test already shows that a second record by the same artist still gives "Marked at ", and the comment there calls it two of four. A, B, A, B never goes beyond two records for either artist, so each of the three Marks should leave an ordinary status. This expectation follows from behaviour that is already pinned, and I do not have to guess at a new message.

The two lists compare like this. With A, A, A, A, the third Mark leaves "3 of 4 tracks from A" in the status, and the fourth name brings the failed line to the panel. With A, B, A, B, the third Mark comes when A has two records and B has one, so its status should start with "Marked at ". After the fourth name the panel should not show the failed line, and the status should not begin with the warning sign.

For the correction I start from the broken list and retype one row. Changing row 1 to B turns A, A, A, A into A, B, A, A. The run of four is gone and A is down to three records, a number that the proximity text still treats as allowed. The failed line must therefore disappear. Here I do poll, because the starting point is the failed line and the test waits for it to go.

I considered retyping rows 1 and 3, which would give a strictly alternating list. One correction is enough to break the run, though, and it is closer to what a user does after a typing mistake. Row 1 also sits near the top of the list. The panel may well take more room while a rule is broken, so a lower row could need more scrolling than the test has to depend on.

I do not expect a particular status text after the correction. A still has three records, so the program might show a proximity warning, leave the earlier message in place or say something else, and nothing I know of settles which. The panel is the part whose state has to follow the list, so that is where the expectation belongs. Similarly, I compare the panel only with the failed text and do not invent a wording for success.

Both new tests need the same alternation of Mark and typing, so I put it in a helper, `play`. It takes the artists, marks each change and types the name of the record that is playing. Row 0 is named after the first Mark, in the same order as the existing test. The status after each Mark goes into `left_`, which lets the alternating test check all three of them together once the names are in.

The existing test keeps its explicit steps. Its expectations differ from one Mark to the next, and a reader can see there which name leads to which message. Moving it onto `play` would save a few lines and hide that sequence. It shares the failed text, now the constant `FAILS_RULES`, the panel read in `check_line`, and the reading of the saved artists, which becomes `saved_artists`. Its expected output "A|A|A|A\n" stays exactly as it is.

The saved file matters in the new tests too. After stopping, the alternating take must hold "A|B|A|B\n", which shows that each name landed in its own row. With four identical names a mix-up between rows would go unnoticed. The corrected take must hold "A|B|A|A\n", so the retyped artist has to replace the first one in the saved list as well as on the panel.

The cost is two more recordings driven through the window, each with three Marks. I accept separate takes because each story then starts with a fresh list, and a failure points at one behaviour. The 600-second tone is the same as in the existing test and should leave ample time for typing. The description at the top also has to mention the two added stories, and I include `<string>` and `<vector>` directly since the helpers use both.

@@ -1,11 +1,14 @@
 // The Tracks tab's Mixcloud side while a take records, on a private PulseAudio server: with the
 // rules check open, Mark pressed at each record change and the artists typed as the take runs,
-// the status line warns before a rule breaks and names the rule once it does; the running take's
-// list is not uploaded, but an earlier take opened during the take is, its address shows, and the
-// take's levelling follows it.
+// the status line warns before a rule breaks and names the rule once it does, two artists taking
+// turns raise no warning, and an artist corrected during the take clears the failed check; the
+// running take's list is not uploaded, but an earlier take opened during the take is, its address
+// shows, and the take's levelling follows it.
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "capture/pulse_testing.h"
 #include "online/server_testing.h"
@@ -21,6 +24,9 @@
 using vantorell_testing::TempDir;
 
 const std::string TOKEN = "TOKENQXWZKJV";
+
+// The first line of the rules check once a rule is broken.
+const std::string FAILS_RULES = "\u2717 Fails Mixcloud rules";
 
 class DuringATake : public ::testing::Test {
 protected:
@@ -31,6 +37,10 @@
     }
 
     fs::path sets() const { return dir_.path() / "home" / "Music" / "Vantorell"; }
+    // The artists of the first take's saved list, in order, as "A|B\n".
+    std::string saved_artists() const {
+        return vantorell_testing::run({"jq", "-r", "[.segments[].artist] | join(\"|\")", (sets() / "set.json").string()}).out;
+    }
 
     // Brings the widget into sight, clicks it once and waits for `done`.
     static bool click_until(Desktop& app, const std::string& id, const std::function<bool()>& done) {
@@ -73,6 +83,13 @@
         ASSERT_TRUE(click_until(app, "record-stop", [&] { return label_of(app, "record-stop") == "Stop"; }))
             << app.status().value_or("");
     }
+    // The first line of the rules check as a settled frame shows it, so that a name typed just
+    // before has been checked.
+    static std::string check_line(const Desktop& app) {
+        const auto line = app.settled_widget("rules-line:0");
+        EXPECT_TRUE(line) << "the rules check shows no line";
+        return line ? line->label : std::string();
+    }
     // Mark k of the take, two seconds after the one before; the status it left once row k shows.
     std::string mark(Desktop& app, int k) {
         EXPECT_TRUE(show_tab(app, "Record"));
@@ -109,6 +126,21 @@
             return !field || !field->selected;
         }));
     }
+    // One record for each artist: Mark at each change, then the artist typed while the record
+    // plays. Row 0 is named after the first Mark, like row 1.
+    void play(Desktop& app, const std::vector<std::string>& artists) {
+        left_.clear();
+        for (int k = 1; k < static_cast<int>(artists.size()); ++k) {
+            left_.push_back(mark(app, k));
+            if (k == 1) {
+                ASSERT_NO_FATAL_FAILURE(name(app, 0, artists[0]));
+            }
+            ASSERT_NO_FATAL_FAILURE(name(app, k, artists[static_cast<std::size_t>(k)]));
+        }
+    }
+    // The status that each Mark of play() left, in order.
+    std::vector<std::string> left_;
+
     void stop(Desktop& app) {
         ASSERT_TRUE(show_tab(app, "Record"));
         // A take with marks opens on the Tracks tab once it has ended.
@@ -134,6 +166,8 @@
     const std::string second = mark(app, 2);
     EXPECT_TRUE(second.starts_with("Marked at ")) << second;  // two of four
     ASSERT_NO_FATAL_FAILURE(name(app, 2, "A"));
+    // Three are still within the rules: the panel must not fail them already.
+    EXPECT_NE(check_line(app), FAILS_RULES);
     EXPECT_EQ(mark(app, 3), "\u26a0 Mixcloud proximity: 3 of 4 tracks from A. One more will restrict this mix.");
 
     // The fourth in a row, named while it plays: the status names the broken rule at once.
@@ -141,12 +175,49 @@
     ASSERT_TRUE(wait_until([&] { return app.status().value_or("").starts_with("\u26a0 Mixcloud: 4 consecutive tracks by A. "); }))
         << app.status().value_or("");
     // The panel above the rows shows the new check from the next frame.
-    EXPECT_TRUE(wait_until([&] { return label_of(app, "rules-line:0") == "\u2717 Fails Mixcloud rules"; }))
+    EXPECT_TRUE(wait_until([&] { return label_of(app, "rules-line:0") == FAILS_RULES; }))
         << label_of(app, "rules-line:0");
     ASSERT_NO_FATAL_FAILURE(stop(app));
     // The names typed during the take are the saved list's.
-    EXPECT_EQ(vantorell_testing::run({"jq", "-r", "[.segments[].artist] | join(\"|\")", (sets() / "set.json").string()}).out,
-              "A|A|A|A\n");
+    EXPECT_EQ(saved_artists(), "A|A|A|A\n");
+}
+
+TEST_F(DuringATake, TwoArtistsTakingTurnsRaiseNoWarning) {
+    auto tone = PulseServer::start_playing("stereo_bus", 2, "synth 600 sine 440 vol 0.3");
+    Desktop app(x_, dir_.path(), {.env = {{"PULSE_SERVER", std::getenv("PULSE_SERVER")}}});
+    ASSERT_TRUE(app.ready()) << app.log();
+    ASSERT_NO_FATAL_FAILURE(make_tall(app));
+    ASSERT_NO_FATAL_FAILURE(start_take(app));
+
+    // Four records again, but never more than two by one artist.
+    ASSERT_NO_FATAL_FAILURE(play(app, {"A", "B", "A", "B"}));
+    ASSERT_EQ(left_.size(), 3u);
+    for (const std::string& text : left_) EXPECT_TRUE(text.starts_with("Marked at ")) << text;
+    EXPECT_NE(check_line(app), FAILS_RULES);
+    const std::string last = app.status().value_or("");
+    EXPECT_FALSE(last.starts_with("\u26a0")) << last;
+
+    ASSERT_NO_FATAL_FAILURE(stop(app));
+    EXPECT_EQ(saved_artists(), "A|B|A|B\n");
+}
+
+TEST_F(DuringATake, AnArtistCorrectedDuringTheTakeClearsTheFailedCheck) {
+    auto tone = PulseServer::start_playing("stereo_bus", 2, "synth 600 sine 440 vol 0.3");
+    Desktop app(x_, dir_.path(), {.env = {{"PULSE_SERVER", std::getenv("PULSE_SERVER")}}});
+    ASSERT_TRUE(app.ready()) << app.log();
+    ASSERT_NO_FATAL_FAILURE(make_tall(app));
+    ASSERT_NO_FATAL_FAILURE(start_take(app));
+
+    ASSERT_NO_FATAL_FAILURE(play(app, {"A", "A", "A", "A"}));
+    ASSERT_TRUE(wait_until([&] { return check_line(app) == FAILS_RULES; })) << check_line(app);
+
+    // The second record was by someone else: no four in a row, and three by A in all.
+    ASSERT_NO_FATAL_FAILURE(name(app, 1, "B"));
+    EXPECT_TRUE(wait_until([&] { return check_line(app) != FAILS_RULES; })) << check_line(app);
+
+    // The corrected name is the saved one.
+    ASSERT_NO_FATAL_FAILURE(stop(app));
+    EXPECT_EQ(saved_artists(), "A|B|A|A\n");
 }
 
 TEST_F(DuringATake, AnUploadStartedDuringATakeShowsItsAddressThenTheTakeIsLevelled) {
